The paired FASTQ test mostly damages the second file of the pair, checks one pair per run, and breaks the pairing only well inside the files. A checker that handles a fault in the first file wrongly, or misses one near the start or in the last record, could still pass. Extend the test so that cut, reordered and shortened files are checked on both sides of the pair. Also cover breaks near the start and at the end, two pairs in one run, and more outcomes for explicitly named pairs. Keep the present checks.

The pair test compares the whole compact report with an expected text, which is the right level of strictness. What it lacks is variety in the damage. The cut and shuffled inputs are both made from `r2`, so in those cases the first file is always intact. Only `removed` is made from `r1`, and that case mixes two findings.

That leaves a real hole. Pair checking has two inputs with different roles, and an implementation can easily treat them unequally. It might drive its loop from the first file and handle the end of the second file correctly, yet stop quietly when the first file ends. The case with one read removed would catch the plainest form of that mistake, but only together with an earlier mismatch.

The first step is therefore to mirror the faults. I build `first_cut` from the first 2000 records of `r1`, `first_shuffled` by swapping the records at indices 1500 and 1700 of `r1`, and `second_removed` by erasing index 100 from `r2`. The numbers match those of the present inputs, so each new expectation can be read beside its counterpart.

The expected texts follow from what the present cases already establish. When the second file is cut, the finding is on `s_R2.fastq` at line 8000, and it names record 2001 on line 8001 of the mate. With the first file cut, the two file names change places and the numbers stay. The case with one read removed already shows the "File ends after" finding on the first file, so this is the same rule in isolation.

The mismatch finding needs more care, because it does not move with the damage. In the case with one read removed, the damage is in `s_R1.fastq`, but the mismatch is reported on `s_R2.fastq`, with the first file as the mate. So for `first_shuffled` I expect `s_R2.fastq:6001:2` again, now saying that 'frag1500/2' does not match 'frag1700/1'. If the expectation blamed the first file instead, it would contradict a check that exists today.

Removing a read from the second file puts both findings on `s_R2.fastq`. The mismatch is on line 401, where 'frag101/2' meets 'frag100/1', and the early end is on line 11996 after 2999 records. I expect them in line order, which is also the order in which a reader of the two files comes across them.

One clean case belongs beside these. If both files are reordered in the same way, the pair is still in step and the report should be empty. This separates a comparison between mates from a check that read names ascend, which the existing intact pair cannot do because its names ascend as well.

Next come the ends of the files. The present breaks are at records 101, 1501 and 2001, plus an early end after 2999 records that follows a mismatch. I want a cut after 2 and after 2999 records, and a read renamed at record 2 and at record 3000, each in either file. The last record is the interesting one, because a loop that stops one record too early would miss a wrong name there and still agree on the length.

For the renamed read I use the name frag3000 with the mark of its file. The generated names run from frag0 to frag2999, so it duplicates nothing, and a finding can only come from the comparison with the mate. At record 3000 of the second file, the expected line is `s_R2.fastq:11997:2`, where 'frag3000/2' does not match 'frag2999/1'. I leave out a cut after a single record, because the texts in the test only show the plural "records" and I do not want to guess the singular wording. I also leave out a mismatch in the very first record, since the test does not show how files paired by name are treated in that case.

Spelling out that many strings by hand would be tedious and error-prone, so two small functions, `ends_early` and `out_of_step`, build the report lines from a record number. A FASTQ record takes four lines here, so a file of n records ends on line 4n, and record n starts on line 4(n - 1) + 1. For 2000 records that gives 8000 and 8001, and for record 1501 it gives 6001, which are exactly the numbers in the literal texts.

I keep the literal strings in the `cases` table, including the mirrored ones, rather than switching them to these functions. The literals pin the wording independently, whereas a table computed by the same arithmetic would hide a mistake in that arithmetic. The functions serve only the checks outside that table.

Today the loop over one and two threads sits inside the loop over cases. The new checks should have the same guarantee, so I move it into `expect_report`, which takes the inputs and the expected text and runs both thread counts. It still compares the output exactly and derives the status from whether the expected text is empty, so the present cases lose nothing. A `SCOPED_TRACE` with the thread count makes a failure easier to place. The separate run with `--no-pairs` stays in the case loop, so the new cases also have to show that each file is clean on its own.

Two pairs in one run deserve their own check, because each present run holds a single pair. I give the s pair a reordered second file and the t pair a cut first file. The expected report has the mismatch on `s_R2.fastq` followed by the early end on `t_R1.fastq`. Different faults in the two pairs make a mix-up of mates visible in the text, and running with two threads covers the order of the findings across pairs.

Finally, the check of `--pairs` compares the output but never looks at the exit status, and it only tries a short second file. I add the status, which should be 1 as for any other report with findings. Then I try a short first file, a reordered second file and an intact pair, using the same names `a.fq` and `b.fq`. The intact pair matters because it shows that naming files explicitly does not create findings of its own.

@@ -346,6 +346,38 @@
   return text;
 }
 
+// The compact report line for `file` ending after `records` records while `mate` goes on. A record
+// takes four lines. The wording is the plural one, so `records` must be at least 2.
+std::string ends_early(const std::string& file, int records, const std::string& mate) {
+  return file + ":" + std::to_string(4 * records) + ":1: [EFQ008] File ends after " +
+         std::to_string(records) + " records, but its mate '" + mate + "' goes on (record " +
+         std::to_string(records + 1) + " on line " + std::to_string(4 * records + 1) + ")\n";
+}
+
+// The compact report line for `read` in `file` not matching `mate_read` in `mate`, where `record`
+// is the 1-based number of the first record that differs.
+std::string out_of_step(const std::string& file, int record, const std::string& read,
+                        const std::string& mate, const std::string& mate_read) {
+  const std::string line = std::to_string(4 * (record - 1) + 1);
+  return file + ":" + line + ":2: [EFQ007] Read '" + read + "' of record " +
+         std::to_string(record) + " does not match its mate '" + mate_read + "' on line " + line +
+         " of '" + mate + "': the paired files are out of step from here on\n";
+}
+
+// Checks `inputs` (files, or --pairs with its files) in the directory "run". The report must be
+// identical, order included, with one thread and with two.
+void expect_report(const TempDir& dir, const std::vector<std::string>& inputs,
+                   const std::string& expected) {
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    std::vector<std::string> args = {"check", "--output-format", "compact", "-j", threads};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const RunResult run = run_seqvet(args, dir.path() / "run");
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+  }
+}
+
 TEST(ReferenceTest, PairsWrittenBySamtoolsFastqCheckedInStep) {
   std::mt19937 rng(3);
   TempDir dir;
@@ -379,6 +411,12 @@
   std::swap(shuffled[1500], shuffled[1700]);
   std::vector<std::string> removed = r1;
   removed.erase(removed.begin() + 100);
+  // The same faults, each in the other file of the pair.
+  std::vector<std::string> first_cut(r1.begin(), r1.begin() + 2000);
+  std::vector<std::string> first_shuffled = r1;
+  std::swap(first_shuffled[1500], first_shuffled[1700]);
+  std::vector<std::string> second_removed = r2;
+  second_removed.erase(second_removed.begin() + 100);
   const struct {
     std::string name;
     std::string first;
@@ -389,33 +427,74 @@
       {"second cut", joined(r1), joined(cut),
        "s_R2.fastq:8000:1: [EFQ008] File ends after 2000 records, but its mate 's_R1.fastq' goes "
        "on (record 2001 on line 8001)\n"},
+      {"first cut", joined(first_cut), joined(r2),
+       "s_R1.fastq:8000:1: [EFQ008] File ends after 2000 records, but its mate 's_R2.fastq' goes "
+       "on (record 2001 on line 8001)\n"},
       {"shuffled", joined(r1), joined(shuffled),
        "s_R2.fastq:6001:2: [EFQ007] Read 'frag1700/2' of record 1501 does not match its mate "
        "'frag1500/1' on line 6001 of 's_R1.fastq': the paired files are out of step from here "
        "on\n"},
+      // A mismatch is reported on the second file, whichever of the two was reordered.
+      {"first shuffled", joined(first_shuffled), joined(r2),
+       "s_R2.fastq:6001:2: [EFQ007] Read 'frag1500/2' of record 1501 does not match its mate "
+       "'frag1700/1' on line 6001 of 's_R1.fastq': the paired files are out of step from here "
+       "on\n"},
+      // Only the mates have to agree; the order of the reads is free.
+      {"both shuffled alike", joined(first_shuffled), joined(shuffled), ""},
       {"one read removed", joined(removed), joined(r2),
        "s_R1.fastq:11996:1: [EFQ008] File ends after 2999 records, but its mate 's_R2.fastq' goes "
        "on (record 3000 on line 11997)\n"
        "s_R2.fastq:401:2: [EFQ007] Read 'frag100/2' of record 101 does not match its mate "
        "'frag101/1' on line 401 of 's_R1.fastq': the paired files are out of step from here on\n"},
+      {"one read removed from the second", joined(r1), joined(second_removed),
+       "s_R2.fastq:401:2: [EFQ007] Read 'frag101/2' of record 101 does not match its mate "
+       "'frag100/1' on line 401 of 's_R1.fastq': the paired files are out of step from here on\n"
+       "s_R2.fastq:11996:1: [EFQ008] File ends after 2999 records, but its mate 's_R1.fastq' goes "
+       "on (record 3000 on line 11997)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("run/s_R1.fastq", c.first);
     dir.write("run/s_R2.fastq", c.second);
-    // The report must be identical, order included, with one thread and with two.
-    for (const char* threads : {"1", "2"}) {
-      const RunResult run = run_seqvet(
-          {"check", "--output-format", "compact", "-j", threads, "s_R1.fastq", "s_R2.fastq"},
-          dir.path() / "run");
-      EXPECT_EQ(run.out, c.expected);
-      EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
-    }
+    expect_report(dir, {"s_R1.fastq", "s_R2.fastq"}, c.expected);
     // Apart, each file is clean.
     EXPECT_EQ(
         run_seqvet({"check", "--no-pairs", "s_R1.fastq", "s_R2.fastq"}, dir.path() / "run").status,
         0);
   }
+  // Breaks close to the start and at the very end, in either file of the pair.
+  for (bool in_second : {false, true}) {
+    const std::vector<std::string>& whole = in_second ? r2 : r1;
+    const std::string file = in_second ? "s_R2.fastq" : "s_R1.fastq";
+    const std::string mate = in_second ? "s_R1.fastq" : "s_R2.fastq";
+    dir.write("run/" + mate, joined(in_second ? r1 : r2));
+    for (int records : {2, 2999}) {
+      SCOPED_TRACE(file + " cut after record " + std::to_string(records));
+      const std::vector<std::string> start(whole.begin(), whole.begin() + records);
+      dir.write("run/" + file, joined(start));
+      expect_report(dir, {"s_R1.fastq", "s_R2.fastq"}, ends_early(file, records, mate));
+    }
+    for (int record : {2, 3000}) {
+      SCOPED_TRACE(file + " renamed at record " + std::to_string(record));
+      // The reads are frag0 to frag2999, so the new name repeats none of them.
+      std::vector<std::string> renamed = whole;
+      std::string& text = renamed[record - 1];
+      text.replace(0, text.find('\n'), in_second ? "@frag3000/2" : "@frag3000/1");
+      dir.write("run/" + file, joined(renamed));
+      const std::string kept = "frag" + std::to_string(record - 1);
+      expect_report(dir, {"s_R1.fastq", "s_R2.fastq"},
+                    out_of_step("s_R2.fastq", record, in_second ? "frag3000/2" : kept + "/2",
+                                "s_R1.fastq", in_second ? kept + "/1" : "frag3000/1"));
+    }
+  }
+  // Two pairs in one run, each with a fault of its own.
+  dir.write("run/s_R1.fastq", joined(r1));
+  dir.write("run/s_R2.fastq", joined(shuffled));
+  dir.write("run/t_R1.fastq", joined(first_cut));
+  dir.write("run/t_R2.fastq", joined(r2));
+  expect_report(dir, {"s_R1.fastq", "s_R2.fastq", "t_R1.fastq", "t_R2.fastq"},
+                out_of_step("s_R2.fastq", 1501, "frag1700/2", "s_R1.fastq", "frag1500/1") +
+                    ends_early("t_R1.fastq", 2000, "t_R2.fastq"));
   // --pairs pairs files whatever their names, and needs no FILES.
   dir.write("run/a.fq", joined(r1));
   dir.write("run/b.fq", joined(cut));
@@ -424,6 +503,17 @@
   EXPECT_EQ(named.out,
             "b.fq:8000:1: [EFQ008] File ends after 2000 records, but its mate 'a.fq' goes on "
             "(record 2001 on line 8001)\n");
+  EXPECT_EQ(named.status, 1);
+  // The first file named may be the short one, a mismatch is found as well, and an intact pair is
+  // clean.
+  dir.write("run/a.fq", joined(first_cut));
+  dir.write("run/b.fq", joined(r2));
+  expect_report(dir, {"--pairs", "a.fq", "b.fq"}, ends_early("a.fq", 2000, "b.fq"));
+  dir.write("run/a.fq", joined(r1));
+  expect_report(dir, {"--pairs", "a.fq", "b.fq"}, "");
+  dir.write("run/b.fq", joined(shuffled));
+  expect_report(dir, {"--pairs", "a.fq", "b.fq"},
+                out_of_step("b.fq", 1501, "frag1700/2", "a.fq", "frag1500/1"));
 }
 
 TEST(ReferenceTest, OptionsThatCannotBeFollowed) {
